The manual delivery tests exercise just one language each. Replacing a differing copy and leaving an identical one alone are checked with Italian messages, and writing a deleted manual again is checked with English messages. A delivery fault that depends on the language could therefore pass unnoticed in the other half of each check.

Please run these three checks for both Italian and English users, keeping the situations they cover today. The copy in "the other language" should be the one the user did not choose. Row names should start with the language code, so that a failure says whose manual went wrong.

The three delivery tests concerned are differingCopyIsReplaced, identicalCopyIsLeftAlone and missingFileIsWrittenAgain. The first two call LoadItalianMessages and compare the result with the "it" manual, while the third calls LoadEnglishMessages and compares with the "en" manual. So each test fixes its language in its body, and the data rows vary only the state of the disk.

That matters because ExtractManual takes no language argument. It writes the built-in manual of the catalogue applied last, and it decides whether to write by comparing the file on disk with that manual. The language therefore enters both the bytes that are written and the decision to write them. A test that runs in one language pins down both of these for that language alone.

A few hypothetical faults show the gap. Suppose the comparison always used the Italian manual while the write used the right one. An English user's identical copy would then look different at every start and be written again, but identicalCopyIsLeftAlone never loads English and would stay green. Suppose instead that a file written after a deletion were always the English one: missingFileIsWrittenAgain expects exactly that manual, so an Italian user's wrong file would go unseen.

The cure is to make the language part of the data. Each of the three tests gets a language column, fetches it, passes it to LoadMessages, and compares with BuiltInManual(language). The bodies keep their shape, and the expected bytes now follow the loaded catalogue instead of a literal. I prefer this to a second set of test functions for the other language, because two copies of the same steps would soon drift apart.

For the two tests that already have several rows, I loop over "it" and "en" in the data function and build the rows inside the loop. QTest::addRow accepts a printf-style format, so the names become "it, damaged manual" and "en, damaged manual". The prefix is needed because row names should be distinct, and it also tells the reader of a failure which manual is involved. The cost is that anyone who selects a single row by its old name on the command line has to use the new one.

The loop variable is a const char pointer, which serves the format string directly and can also be streamed into a QString column, as QtTest stores a C string there as a QString. Holding it as a QString would mean converting it back for addRow, and a pointer taken with qPrintable and kept in a variable would dangle once its temporary is gone. The plain pointer avoids that trap.

One row needs more than a new column. "the other language's manual" currently puts the "en" manual on disk, which is right only while the test runs in Italian. In an English run the same bytes would be the correct manual, and the row would pass without any replacement taking place. I add a small helper, OtherLanguage, which gives "en" for "it" and "it" otherwise, so that the existing copy is the wrong one in both runs.

The "one byte changed" row has the same dependency. Today it damages the "it" manual, and if an English run reused those bytes, the file would differ from the expected one almost everywhere instead of in a single bit. So the copy has to be taken from BuiltInManual(language) inside the loop. The flip itself stays as it is: a middle byte of 0x61 becomes 0x60, and the size, header and ending remain those of the manual that the user should get. The comment that speaks of a comparison with the Italian manual must change too, since it would be true of only half the rows.

Counting the runs makes the effect concrete. differingCopyIsReplaced has five rows today, all Italian, and will have ten. missingFileIsWrittenAgain goes from two English rows to four, and identicalCopyIsLeftAlone from a single run without data to one row per language. As an example, the row for a deleted manual currently loads English and expects the "en" bytes. With the new data, "en, manual deleted" does exactly the same, and "it, manual deleted" loads Italian, removes the file and expects the "it" bytes.

identicalCopyIsLeftAlone has no data function yet, so it needs a new one and a matching private slot, since QtTest finds the data function by the _data suffix. Two plain newRow calls suffice there, because the language is the only thing that varies. The checks on the modification time and the birth time do not depend on the language and stay as they are. Only the final comparison of the bytes has to follow the fetched language.

I expect the new rows to pass with the program as it stands. ExtractManual is meant to replace a file that differs from the current language's manual, to leave an identical one unwritten, and to produce the file when none is there, and nothing in that behaviour favours one language. Since the catalogue is shared by the whole process, each row must load its own messages before the first extraction, and LoadMessages(language) stands before ExtractManual in all three tests. Each run also has its own TempHome, so an Italian file cannot be left behind for an English row.

The comment at the top of the file lists the situations that the delivery tests cover, so it should now say that each is checked in both languages. The test of the first run probably has a row for each language already, which would make the statement hold for all of them, and I will confirm that before wording it so. Beyond this the work stays within the test code: no check is dropped, and every situation covered today still runs in the language it uses now.

@@ -2,10 +2,11 @@
  * Checks the PDF manual built into the program, both how it reaches the user's data folder and
  * what it says. The delivery tests call ExtractManual inside a TempHome and compare the file with
  * the built-in bytes, after a first run, over a differing copy, over an identical one and after a
- * deletion. The content tests write the built-in PDF to a temporary folder, because pdftotext and
- * qpdf work on a file, and compare its outline and text with the Markdown sources and the window's
- * labels. The loaded message catalogue is shared by the whole process and decides which manual is
- * extracted, so a test loads its language first and cleanup() goes back to English.
+ * deletion, each in both languages. The content tests write the built-in PDF to a temporary
+ * folder, because pdftotext and qpdf work on a file, and compare its outline and text with the
+ * Markdown sources and the window's labels. The loaded message catalogue is shared by the whole
+ * process and decides which manual is extracted, so a test loads its language first and cleanup()
+ * goes back to English.
  */
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,12 @@
         LoadItalianMessages();
     else
         LoadEnglishMessages();
+}
+
+// The language whose manual a user of the given one must not get.
+QString OtherLanguage(const QString &language)
+{
+    return language == QLatin1String("it") ? QStringLiteral("en") : QStringLiteral("it");
 }
 
 // The title line of each language's manual.
@@ -176,6 +183,7 @@
     void windowChaptersNameEveryTabAndButton();
     void differingCopyIsReplaced_data();
     void differingCopyIsReplaced();
+    void identicalCopyIsLeftAlone_data();
     void identicalCopyIsLeftAlone();
     void missingFileIsWrittenAgain_data();
     void missingFileIsWrittenAgain();
@@ -354,35 +362,49 @@
 
 void TestManual::differingCopyIsReplaced_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<QByteArray>("existing");
-    QTest::newRow("damaged manual") << QByteArray("%PDF-1.4\ntruncated");
-    QTest::newRow("not a pdf at all") << QByteArray("my own notes");
-    QTest::newRow("empty file") << QByteArray();
-    // A complete, valid PDF: looking at the header or the end marker would not reveal it, just a
-    // comparison with the Italian manual.
-    QTest::newRow("the other language's manual") << BuiltInManual(QStringLiteral("en"));
-    QByteArray sameSize = BuiltInManual(QStringLiteral("it"));
-    // Flips the lowest bit of the middle byte, for example 0x61 to 0x60. Size, header and ending
-    // stay the same, so a check of those alone would keep the damaged copy.
-    sameSize[sameSize.size() / 2] = char(sameSize.at(sameSize.size() / 2) ^ 1);
-    QTest::newRow("one byte changed") << sameSize;
+    for (const char *language : {"it", "en"}) {
+        QTest::addRow("%s, damaged manual", language)
+            << language << QByteArray("%PDF-1.4\ntruncated");
+        QTest::addRow("%s, not a pdf at all", language) << language << QByteArray("my own notes");
+        QTest::addRow("%s, empty file", language) << language << QByteArray();
+        // A complete, valid PDF: looking at the header or the end marker would not reveal it, just
+        // a comparison with the manual of the loaded language.
+        QTest::addRow("%s, the other language's manual", language)
+            << language << BuiltInManual(OtherLanguage(language));
+        QByteArray sameSize = BuiltInManual(language);
+        // Flips the lowest bit of the middle byte, for example 0x61 to 0x60. Size, header and
+        // ending stay the same, so a check of those alone would keep the damaged copy.
+        sameSize[sameSize.size() / 2] = char(sameSize.at(sameSize.size() / 2) ^ 1);
+        QTest::addRow("%s, one byte changed", language) << language << sameSize;
+    }
 }
 
 void TestManual::differingCopyIsReplaced()
 {
+    QFETCH(QString, language);
     QFETCH(QByteArray, existing);
     TempHome home;
-    LoadItalianMessages();
+    LoadMessages(language);
     const QString path = home.dataFolder() + QStringLiteral("/tidora.pdf");
     QVERIFY(WriteAll(path, existing));
     ExtractManual();
-    QCOMPARE(ReadAll(path), BuiltInManual(QStringLiteral("it")));
+    QCOMPARE(ReadAll(path), BuiltInManual(language));
+}
+
+void TestManual::identicalCopyIsLeftAlone_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("it") << "it";
+    QTest::newRow("en") << "en";
 }
 
 void TestManual::identicalCopyIsLeftAlone()
 {
+    QFETCH(QString, language);
     TempHome home;
-    LoadItalianMessages();
+    LoadMessages(language);
     ExtractManual();
     const QString path = home.dataFolder() + QStringLiteral("/tidora.pdf");
     // A fixed moment in the past: if the second extraction wrote the file again, even with the
@@ -402,22 +424,26 @@
     const QFileInfo after(path);
     QCOMPARE(after.lastModified(), written);
     QCOMPARE(after.birthTime(), before.birthTime());
-    QCOMPARE(ReadAll(path), BuiltInManual(QStringLiteral("it")));
+    QCOMPARE(ReadAll(path), BuiltInManual(language));
 }
 
 void TestManual::missingFileIsWrittenAgain_data()
 {
+    QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("removeFolder");
-    QTest::newRow("manual deleted") << false;
-    // Here the folder has to be created again too, not just the file.
-    QTest::newRow("whole data folder deleted") << true;
+    for (const char *language : {"it", "en"}) {
+        QTest::addRow("%s, manual deleted", language) << language << false;
+        // Here the folder has to be created again too, not just the file.
+        QTest::addRow("%s, whole data folder deleted", language) << language << true;
+    }
 }
 
 void TestManual::missingFileIsWrittenAgain()
 {
+    QFETCH(QString, language);
     QFETCH(bool, removeFolder);
     TempHome home;
-    LoadEnglishMessages();
+    LoadMessages(language);
     const QString path = home.dataFolder() + QStringLiteral("/tidora.pdf");
     // Extracts once so that there is something to delete. The second call comes in the same
     // process, so it must look at the disk and not rely on having extracted before.
@@ -431,7 +457,7 @@
     QVERIFY(!QFile::exists(path));
 
     ExtractManual();
-    QCOMPARE(ReadAll(path), BuiltInManual(QStringLiteral("en")));
+    QCOMPARE(ReadAll(path), BuiltInManual(language));
 }
 
 // Files, processes and messages need no window system, so this test runs without a display.
